Game code can read and write array elements by name, but it cannot ask whether an element exists or how large an array is. `variable_global_exists` and `variable_local_exists` check only slot 0, and probing with an index out of range reports an error.

Please add `variable_global_array_exists`, `variable_global_array2_exists`, `variable_global_array_length`, `variable_global_array2_length` and `variable_global_array2_height`, plus their `variable_local_` counterparts. An existence check should answer 0 for an index out of range, without a report. The sizes cover user variables and give 0 for built-in or missing ones. Existing functions must behave as they do now.

The by-name functions cover reading and writing for plain variables, one index and two indices, but the existence question comes only in the plain form. `GlobalExists` passes a literal 0 as the index to `GetGlobal`, and `LocalExists` does the same with `GetInstanceVariable`. Game code that builds a variable name at run time can therefore learn that a variable is there, but nothing about which of its elements are there.

The gap matters because a failed read is silent. `Read` leaves `result` as it was when the variable or element is not found, so a script cannot tell a missing element from one that holds the default result. The obvious workaround is to keep a separate counter for every array, and code that reaches variables by name is badly placed to do that.

Probing with the getters has a second problem. `Index` calls `ReportErrorInContext` with "Array index >= 32000" whenever an index lies outside 0 to 31999. That is right for a read or a write, where such an index is a mistake in the game. It is wrong for a question, where the honest answer is simply that no such element exists. So the range check has to be available without the report.

I split `Index` in two. `CombineIndex` does the rounding, the range test and the arithmetic, and returns false quietly. `Index` calls it and adds the report on failure. `Read` and `Write` keep calling `Index`, so their message and the moment it appears stay the same. The alternative is a flag parameter on `Index` that suppresses the report, but a bare boolean at each call says less than two names do.

`Read` also contains the choice between the global and the instance lookup, which the existence checks need as well. I move that choice into a helper, `Fetch`, which resolves the name and fetches one slot. `Read` then only checks the index, calls `Fetch` and copies the value on success. A local read with no calling instance still finds nothing and leaves `result` alone.

With those two pieces, one `Exists` helper serves six functions: the two plain ones and the four new ones for one and two indices. The plain functions pass null for both indices, and `CombineIndex` counts a missing index as 0, so they still look at slot 0. Sharing the route also means that the new checks cannot drift away from what a read would find.

That has a consequence I want to keep on purpose. `CVariableList::Get` succeeds for missing variables when the game setting for uninitialised variables makes them read as 0. Under that setting the array checks answer 1 for any valid index, just as the global lookup behind `variable_global_exists` succeeds today. "Exists" here means that a read would find a value, and I prefer that to two definitions of the word within one family.

Sizes cannot come from the read path, because probing up to 32000 slots per row would be wasteful and would never find an end under that same setting. `RVariable` already holds what I need: `value` is the plain value and also element 0, and `rows` holds one vector per row. I find the variable with `CVariableList::Find`, which is public, and read the vector sizes directly, so the size functions report what is really stored.

The awkward case is element 0. A variable that has only ever been assigned as a plain value may have no rows at all, yet reading its element 0 succeeds because that is the plain value. Reporting a length of 0 there would contradict the existence check. So row 0 of an existing variable counts at least one element, and an existing variable has at least one row. A missing variable gives 0 for both, which keeps it distinguishable from a plain one.

Rows beyond the first follow storage strictly. If only rows 0 and 3 have been written, the rows between them are probably empty vectors, so the height is 4 while the length of row 1 is 0. A negative row, or one past the end, also has length 0. The row number is rounded with `RoundToInt64` like the other indices, so 2.5 means row 2.

Built-in variables have no entry of this kind, since their elements come from getters. `FindUserVariable` returns null for any id below `kBuiltinIdLimit`, so their sizes are 0. I considered guessing a size by calling the getter with growing indices, but a getter is free to ignore its index, and then the answer would mean nothing. Existence checks on built-ins still go through the getter, as the plain ones do.

Some concrete values help. Suppose a global `a` has been written only at (2, 5), which is combined index 64005. Today `variable_global_exists("a")` is the only question on offer, and it speaks only for slot 0. Afterwards `variable_global_array2_exists("a", 2, 5)` gives 1, `variable_global_array2_height("a")` gives 3 and `variable_global_array2_length("a", 2)` gives 6, provided that storing an element grows the array just far enough to hold it. That growth lives in the variable list and still has to be checked.

For an index out of range, `variable_global_array_get("a", 32000)` reports the error now and continues to do so. The new `variable_global_array_exists("a", 32000)` gives 0 with no report, and so does an index of -1. Tests should pin down both sides, because the silent path and the reporting path now share their range test. They should also cover a plain variable with length 1 and height 1, a missing variable with 0 for both, a built-in name with size 0, and a local call without an instance giving 0.

The ten new names are registered beside the existing variable functions, with the argument counts they need: one for the array length and the height, two for the one-index check and the row length, and three for the two-index check. A game that already has a script with one of these names might be affected, depending on how the compiler ranks scripts against functions, so that is worth checking. The comment at the top of the file describes all variable access as going through `Index`, so it has to say which route the existence checks and the sizes take.

@@ -2,9 +2,10 @@
  * Implements game functions that perform events on demand, compile and run code given as a string
  * or a file, read and write variables looked up by name, and reach the clipboard, the window
  * handle and the process priority. The event handlers and local-variable access need a calling
- * instance. Variable access first goes through Index, which turns one or two array indices into
- * one slot number. It then goes through GetGlobal, SetGlobal or the instance variable calls, and
- * built-in globals are routed to their own getter and setter.
+ * instance. Variable reads and writes first go through Index, which turns one or two array indices
+ * into one slot number and reports bad ones; existence checks use the silent CombineIndex. Access
+ * then goes through GetGlobal, SetGlobal or the instance variable calls, and built-in globals are
+ * routed to their own getter and setter. Array sizes are read from the stored user variable.
  */
 #include "functions/misc_functions.h"
 
@@ -119,21 +120,24 @@
 
 constexpr int32_t kArrayLimit = 32000;
 
-// The combined index of (i) or (i, j); false, with the error reported, when
-// an index lies outside 0 to 31999.
-bool Index(const RValue* i, const RValue* j, int& out) {
+// The combined index of (i) or (i, j); false when an index lies outside 0 to 31999.
+bool CombineIndex(const RValue* i, const RValue* j, int& out) {
   // A missing index counts as 0.
   const int64_t a = RoundToInt64(i ? i->real() : 0.0);
   const int64_t b = RoundToInt64(j ? j->real() : 0.0);
-  if (a < 0 || a >= kArrayLimit || b < 0 || b >= kArrayLimit) {
-    ReportErrorInContext("Array index >= 32000", false);
-    return false;
-  }
+  if (a < 0 || a >= kArrayLimit || b < 0 || b >= kArrayLimit) return false;
   // Row-major: (2, 5) gives 2 * 32000 + 5 = 64005, and the largest, (31999, 31999), is 1023999999,
   // which fits an int. With one index the slot is that index itself.
   out = static_cast<int>(a * kArrayLimit + b);
   if (!j) out = static_cast<int>(a);
   return true;
+}
+
+// As CombineIndex, with an index out of range reported as an error.
+bool Index(const RValue* i, const RValue* j, int& out) {
+  if (CombineIndex(i, j, out)) return true;
+  ReportErrorInContext("Array index >= 32000", false);
+  return false;
 }
 
 bool GetGlobal(int id, int index, RValue& out) {
@@ -156,16 +160,20 @@
   GlobalVariables().Set(id, index, value);
 }
 
+// One slot of the named variable; false when there is none, or no instance for a local one.
+bool Fetch(bool global, CInstance* self, const RValue& name, int index, RValue& out) {
+  if (!global && !self) return false;
+  const int id = LookupVariable(name.text());
+  return global ? GetGlobal(id, index, out) : GetInstanceVariable(self, id, index, out);
+}
+
 void Read(bool global, CInstance* self, const RValue& name, const RValue* i, const RValue* j,
           RValue& result) {
   int index = 0;
   if (!Index(i, j, index)) return;
-  const int id = LookupVariable(name.text());
   RValue value;
-  const bool found = global ? GetGlobal(id, index, value)
-                            : self && GetInstanceVariable(self, id, index, value);
   // On a bad index or an unknown variable result is left as it was.
-  if (found) result = value;
+  if (Fetch(global, self, name, index, value)) result = value;
 }
 
 void Write(bool global, CInstance* self, const RValue& name, const RValue* i, const RValue* j,
@@ -180,15 +188,20 @@
   }
 }
 
-LX_FUNCTION(GlobalExists) {
+// Whether a read of that slot would find a value. An index out of range is a plain "no".
+bool Exists(bool global, CInstance* self, const RValue& name, const RValue* i, const RValue* j) {
+  int index = 0;
   RValue v;
-  // Only slot 0 is checked; the bool becomes 1 or 0.
-  result.SetReal(GetGlobal(LookupVariable(args[0].text()), 0, v));
-}
-LX_FUNCTION(LocalExists) {
-  RValue v;
-  result.SetReal(self && GetInstanceVariable(self, LookupVariable(args[0].text()), 0, v));
-}
+  return CombineIndex(i, j, index) && Fetch(global, self, name, index, v);
+}
+
+// Without an index only slot 0 is checked; the bool becomes 1 or 0.
+LX_FUNCTION(GlobalExists) { result.SetReal(Exists(true, self, args[0], nullptr, nullptr)); }
+LX_FUNCTION(LocalExists) { result.SetReal(Exists(false, self, args[0], nullptr, nullptr)); }
+LX_FUNCTION(GlobalArrayExists) { result.SetReal(Exists(true, self, args[0], &args[1], nullptr)); }
+LX_FUNCTION(LocalArrayExists) { result.SetReal(Exists(false, self, args[0], &args[1], nullptr)); }
+LX_FUNCTION(GlobalArray2Exists) { result.SetReal(Exists(true, self, args[0], &args[1], &args[2])); }
+LX_FUNCTION(LocalArray2Exists) { result.SetReal(Exists(false, self, args[0], &args[1], &args[2])); }
 LX_FUNCTION(GlobalGet) { Read(true, self, args[0], nullptr, nullptr, result); }
 LX_FUNCTION(LocalGet) { Read(false, self, args[0], nullptr, nullptr, result); }
 LX_FUNCTION(GlobalArrayGet) { Read(true, self, args[0], &args[1], nullptr, result); }
@@ -201,6 +214,39 @@
 LX_FUNCTION(LocalArraySet) { Write(false, self, args[0], &args[1], nullptr, args[2]); }
 LX_FUNCTION(GlobalArray2Set) { Write(true, self, args[0], &args[1], &args[2], args[3]); }
 LX_FUNCTION(LocalArray2Set) { Write(false, self, args[0], &args[1], &args[2], args[3]); }
+
+// The stored user variable of that name, or nullptr; built-in variables have no stored array.
+const RVariable* FindUserVariable(bool global, CInstance* self, const RValue& name) {
+  if (!global && !self) return nullptr;
+  const int id = LookupVariable(name.text());
+  if (id < kBuiltinIdLimit) return nullptr;
+  return global ? GlobalVariables().Find(id) : self->variables.Find(id);
+}
+
+// Number of elements in a row (row 0 when none is given); 0 for a missing variable or row.
+double RowLength(bool global, CInstance* self, const RValue& name, const RValue* row) {
+  const RVariable* var = FindUserVariable(global, self, name);
+  if (!var) return 0.0;
+  const int64_t r = RoundToInt64(row ? row->real() : 0.0);
+  const bool stored = r >= 0 && r < static_cast<int64_t>(var->rows.size());
+  const size_t length = stored ? var->rows[r].size() : 0;
+  // The plain value is element 0 of row 0, also while no row is stored.
+  return r == 0 && length == 0 ? 1.0 : static_cast<double>(length);
+}
+
+// Number of rows, empty ones in between included; 0 for a missing variable.
+double RowCount(bool global, CInstance* self, const RValue& name) {
+  const RVariable* var = FindUserVariable(global, self, name);
+  if (!var) return 0.0;
+  return var->rows.empty() ? 1.0 : static_cast<double>(var->rows.size());
+}
+
+LX_FUNCTION(GlobalArrayLength) { result.SetReal(RowLength(true, self, args[0], nullptr)); }
+LX_FUNCTION(LocalArrayLength) { result.SetReal(RowLength(false, self, args[0], nullptr)); }
+LX_FUNCTION(GlobalArray2Length) { result.SetReal(RowLength(true, self, args[0], &args[1])); }
+LX_FUNCTION(LocalArray2Length) { result.SetReal(RowLength(false, self, args[0], &args[1])); }
+LX_FUNCTION(GlobalArray2Height) { result.SetReal(RowCount(true, self, args[0])); }
+LX_FUNCTION(LocalArray2Height) { result.SetReal(RowCount(false, self, args[0])); }
 
 // ---- System ------------------------------------------------------------------------
 
@@ -266,6 +312,16 @@
   RegisterFunction("variable_local_array_set", LocalArraySet, 3);
   RegisterFunction("variable_global_array2_set", GlobalArray2Set, 4);
   RegisterFunction("variable_local_array2_set", LocalArray2Set, 4);
+  RegisterFunction("variable_global_array_exists", GlobalArrayExists, 2);
+  RegisterFunction("variable_local_array_exists", LocalArrayExists, 2);
+  RegisterFunction("variable_global_array2_exists", GlobalArray2Exists, 3);
+  RegisterFunction("variable_local_array2_exists", LocalArray2Exists, 3);
+  RegisterFunction("variable_global_array_length", GlobalArrayLength, 1);
+  RegisterFunction("variable_local_array_length", LocalArrayLength, 1);
+  RegisterFunction("variable_global_array2_length", GlobalArray2Length, 2);
+  RegisterFunction("variable_local_array2_length", LocalArray2Length, 2);
+  RegisterFunction("variable_global_array2_height", GlobalArray2Height, 1);
+  RegisterFunction("variable_local_array2_height", LocalArray2Height, 1);
   RegisterFunction("clipboard_has_text", ClipboardHasText, 0);
   RegisterFunction("clipboard_get_text", ClipboardGetText, 0);
   RegisterFunction("clipboard_set_text", ClipboardSetText, 1);
